The SPI transfer tests are loose at the edges. A refused read or write is checked for stray frames only once its whole table has run, and the read editor is empty at that point, so a refusal that wiped it would go unnoticed. An empty length box, sizes just past 65536, a division that fits the data exactly or exceeds it, and an announcement of 255 bytes have no case. Please cover these inputs and pin the exact frames and editor contents, so that a regression points at the input that caused it. The program itself must not change.

I start with the table of refused reads. Its loop compares the message for each case, but the frames are looked at once, after the loop. One stray frame would fail that check without saying which case sent it. The label on the message comparison also leaves out the self-check flag, so the two rows with `0A1` and `16` print the same text when they fail.

The editor check in that test has a blind spot as well. `Tessarel3` is expected to have size 0 at the end, and nothing in the loop fills it first. A refusal that cleared the editor would therefore pass. With 0xEE placed there before the loop and the contents compared after each case, both a wrongly appended byte and a wrongly cleared editor show up. This is stricter than the size check, so nothing is lost by replacing it.

Both checks move inside the loop. I clear the recorded frames before each case, because otherwise one bad case would make all the later ones fail too. A `SCOPED_TRACE` carries the command, the length and the self-check flag, so the message, frame and editor comparisons share one label. I prefer that to repeating a streamed suffix on each comparison.

Next come the missing read inputs. 65536 is already refused, but cut to 16 bits it becomes 0, which is also an invalid length. 65537 cut to 16 bits becomes 1, a perfectly good length, so it is the more telling value for a limit test that happens after a narrowing. The expected text is the same limit message. An emptied length box should count as 0, just as `none` already does.

An empty command is legal for a plain read, so with length 0 or 65536 the length is the only fault and its message is the one to expect. With the self-check on, the length plays no part. An odd command still gives `Incorrect command!` and an empty one still gives `No input test data!`, even when the length box holds 0 or 65536. I do not add a plain read that has both an odd command and a bad length, because which message wins there still has to be checked in the handler.

The accepted side of the self-check needs the same treatment. Today it is only tried with length 0. I repeat it with `none`, an empty box and 65536, using the single command byte 3C. Each pass should send the module, `SUB_TEST`, a count of 1, the length bytes 0 and 1, then 0x3C, and the looped-back port should put exactly 0x3C into the cleared editor.

For accepted plain reads, the longest length is covered, but its two length bytes are both 0xFF and say nothing about their order. 258 is 0x0102, so its frame must carry 1 and then 2. I also add the shortest read: command 9F with length 1 should return only 0xEF, the first of the flash's three identification bytes. For 258 bytes I compare just the size, since what the part sends after its identification is not this test's concern.

The table of refused writes has the same late frame check, and it gets the same loop. Each case also compares the write editor with what was put there, because a user whose write is refused for its size will want the data still in place to shorten it. The read editor holds 0xEE throughout and should keep it.

The new write rows are 65537 bytes with and without a command, for the same narrowing reason as in the read table, and an odd command with an empty editor. That last row expects `Incorrect command!`, because the command box is not empty and so the missing data is not an error by itself. I leave out the combination of an odd command and an oversized editor, since its outcome depends on check order that I would only be inferring.

The divided write is tested with seven bytes in chunks of three, which always leaves a short last chunk. The opposite edge is data that fills its last chunk. Six bytes with division 3 should give exactly two frames, 1 2 3 and 4 5 6, and an off-by-one in the loop would add a third frame of length 0. Three bytes with division 3 should give one frame. Three bytes with division 8 should also give one frame, whose length is 3 and not 8. Division 1 with two bytes should give two frames of one byte each. I write the expected frames out literally, because a helper that splits the data would repeat the logic under test.

In the failure test, nothing shows that the page recovers. `InjectFault` arms a fault for one frame by default, so after the failed read and the failed self-check a further self-check with A5 should succeed. The editor then goes from 0xEE to 0xEE 0xA5, and no message appears. This also proves that the earlier silence was a real failure and that the byte would have been appended otherwise.

The refusal predicate in the same test searches from `frame.begin() + 5` without looking at the frame's size. The hook is asked about each bulk frame, and for one shorter than five bytes that iterator would lie past the end, which is undefined behaviour. The SPI frames here have the full header, so this probably never happens today, but a size test in front of the search costs nothing. The check after the refused chunk counts two frames, and I turn it into the exact pair, 1 2 and 3 4. I do not assert the frame of the later `04` write, because the hook may still be sleeping on the previous one when it is sent.

The slave test calls `HandleTrigNotify` with a count of 2 under a fault, but it never looks at the frame that went out. Since the event holds the count in eight bits, 255 is the largest one, and it is where a signed or badly shifted count would go wrong. Running 2 and 255 through one loop, the last frame byte should be 2 and then 255 with a high length byte of 0, and each time the message is `Fail to receive data!`. Keeping the fault armed for both makes the result independent of how many slave bytes are waiting. The editor holds 0xEE from the start, so the announcement of no bytes is also shown to leave older contents alone.

All of this stays inside the tests, and no expected message text changes. The existing rows and frames remain, and where a size or count comparison goes away, a comparison of the full contents takes its place. The cost is a few more simulated transfers, none of which goes through the slow refusal hook.

@@ -56,15 +56,29 @@
       {"00", "0", false, "Read length must greater than 0!"},
       {"00", "none", false, "Read length must greater than 0!"},
       {"00", "65536", false, "Read length cannot be greater than 65535!"},
-  };
+      // Cut to 16 bits this length would be 1, which a read accepts.
+      {"00", "65537", false, "Read length cannot be greater than 65535!"},
+      // An emptied length box counts as 0, like one with a word in it.
+      {"00", "", false, "Read length must greater than 0!"},
+      // A plain read needs no command, so the length alone is at fault.
+      {"", "0", false, "Read length must greater than 0!"},
+      {"", "65536", false, "Read length cannot be greater than 65535!"},
+      // The self-check looks at the command alone, whatever the length box holds.
+      {"0A1", "0", true, "Incorrect command!"},
+      {"", "0", true, "No input test data!"},
+      {"", "65536", true, "No input test data!"},
+  };
+  Put(form->Tessarel3, {0xEE});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " / " + c.length + (c.selfCheck ? " / self-check" : ""));
     seams.messages.clear();
+    sim.ClearFrames(serial);
     Read(c.command, c.length, c.selfCheck);
-    EXPECT_EQ(seams.messages, QStringList{c.message}) << c.command << " / " << c.length;
-  }
-  // Nothing clears the frames between the cases, so this one check covers the whole loop.
-  EXPECT_TRUE(BulkFrames().empty());
-  EXPECT_EQ(form->Tessarel3->GetBufSize(), 0u);
+    EXPECT_EQ(seams.messages, QStringList{c.message});
+    // Looked at after each case, so a refusal that still sends or clears something is named.
+    EXPECT_TRUE(BulkFrames().empty());
+    EXPECT_EQ(Contents(form->Tessarel3), Bytes{0xEE});
+  }
 }
 
 // A length of 0 would stop a plain read. Here the length field holds 2, the number of command
@@ -74,6 +88,17 @@
   EXPECT_TRUE(seams.messages.isEmpty());
   EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{{MOD_SPI, SUB_TEST, 2, 0, 2, 0xA5, 0x5A}}));
   EXPECT_EQ(Contents(form->Tessarel3), (Bytes{0xA5, 0x5A}));
+
+  // The other lengths that stop a plain read are no fault here either.
+  for (const char* length : {"none", "", "65536"}) {
+    SCOPED_TRACE(length);
+    sim.ClearFrames(serial);
+    form->Tessarel3->Clear();
+    Read("3C", length, true);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{{MOD_SPI, SUB_TEST, 1, 0, 1, 0x3C}}));
+    EXPECT_EQ(Contents(form->Tessarel3), Bytes{0x3C});
+  }
 }
 
 // The first read adds the three bytes that the flash answers to 9F, the second adds two 0xFF, and
@@ -96,6 +121,21 @@
   ASSERT_EQ(BulkFrames().size(), 1u);
   EXPECT_EQ(BulkFrames()[0], (Bytes{MOD_SPI, SUB_READ, 1, 0xFF, 0xFF, 0x00}));
   EXPECT_EQ(form->Tessarel3->GetBufSize(), 65535u);
+
+  // The shortest read takes the first identification byte alone.
+  sim.ClearFrames(serial);
+  form->Tessarel3->Clear();
+  Read("9F", "1");
+  EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{{MOD_SPI, SUB_READ, 1, 0, 1, 0x9F}}));
+  EXPECT_EQ(Contents(form->Tessarel3), Bytes{0xEF});
+
+  // 258 is 0x0102: the two length bytes differ and neither is 0, so their order shows.
+  sim.ClearFrames(serial);
+  form->Tessarel3->Clear();
+  Read("9F", "258");
+  EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{{MOD_SPI, SUB_READ, 1, 1, 2, 0x9F}}));
+  EXPECT_EQ(form->Tessarel3->GetBufSize(), 258u);
+  EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 // The limit of 65535 applies to the editor's bytes and leaves out the command: 65536 bytes fail
@@ -113,13 +153,26 @@
       {"", "3", 0, "No write data"},
       {"", "0", 65536, "Write length cannot be greater than 65535!"},
       {"00", "0", 65536, "Write length cannot be greater than 65535!"},
-  };
+      // Cut to 16 bits this size would be 1, which a write accepts.
+      {"", "0", 65537, "Write length cannot be greater than 65535!"},
+      {"00", "0", 65537, "Write length cannot be greater than 65535!"},
+      // The command box is filled, so only the odd number of digits is at fault.
+      {"0A1", "0", 0, "Incorrect command!"},
+  };
+  Put(form->Tessarel3, {0xEE});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " / " + c.division + " / " +
+                 std::to_string(c.editorBytes));
     seams.messages.clear();
-    Write(c.command, c.division, Bytes(c.editorBytes, 0x11));
-    EXPECT_EQ(seams.messages, QStringList{c.message}) << c.command << " / " << c.editorBytes;
-  }
-  EXPECT_TRUE(BulkFrames().empty());
+    sim.ClearFrames(serial);
+    const Bytes editor(c.editorBytes, 0x11);
+    Write(c.command, c.division, editor);
+    EXPECT_EQ(seams.messages, QStringList{c.message});
+    EXPECT_TRUE(BulkFrames().empty());
+    // The refused data stays for the user to correct, and the read editor is not touched.
+    EXPECT_EQ(Contents(form->Tessarel4), editor);
+    EXPECT_EQ(Contents(form->Tessarel3), Bytes{0xEE});
+  }
 }
 
 TEST_F(SpiTransfer, PlainWriteSendsCommandAndDataInOneTransfer) {
@@ -150,6 +203,29 @@
   EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{{MOD_SPI, SUB_WRITE, 0, 0, 3, 1, 2, 3},
                                               {MOD_SPI, SUB_WRITE, 0, 0, 3, 4, 5, 6},
                                               {MOD_SPI, SUB_WRITE, 0, 0, 1, 7}}));
+
+  // The edges of the division: data that fills its last chunk leaves no empty frame behind it, a
+  // chunk longer than the data sends what there is, and chunks of one send each byte alone.
+  struct Case {
+    const char* division;
+    Bytes editor;
+    std::vector<Bytes> frames;
+  };
+  const Case cases[] = {
+      {"3",
+       {1, 2, 3, 4, 5, 6},
+       {{MOD_SPI, SUB_WRITE, 0, 0, 3, 1, 2, 3}, {MOD_SPI, SUB_WRITE, 0, 0, 3, 4, 5, 6}}},
+      {"3", {1, 2, 3}, {{MOD_SPI, SUB_WRITE, 0, 0, 3, 1, 2, 3}}},
+      {"8", {1, 2, 3}, {{MOD_SPI, SUB_WRITE, 0, 0, 3, 1, 2, 3}}},
+      {"1", {1, 2}, {{MOD_SPI, SUB_WRITE, 0, 0, 1, 1}, {MOD_SPI, SUB_WRITE, 0, 0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.division) + " / " + std::to_string(c.editor.size()));
+    sim.ClearFrames(serial);
+    Write("10", c.division, c.editor);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_EQ(BulkFrames(), c.frames);
+  }
 
   // With an empty editor the divided write has nothing to send.
   sim.ClearFrames(serial);
@@ -171,17 +247,26 @@
   EXPECT_TRUE(seams.messages.isEmpty());
   EXPECT_EQ(Contents(form->Tessarel3), Bytes{0xEE});
 
+  // Each fault held for one frame, so the next self-check works and its byte lands behind the old
+  // one.
+  Read("A5", "1", true);
+  EXPECT_TRUE(seams.messages.isEmpty());
+  EXPECT_EQ(Contents(form->Tessarel3), (Bytes{0xEE, 0xA5}));
+
   // Every write that carries the byte 0x04 fails to be sent.
   RefuseFrames([](const Bytes& frame) {
     // The search starts behind the five header bytes, so a count or length of 4 does not match,
-    // only a command or data byte.
-    return std::find(frame.begin() + 5, frame.end(), 0x04) != frame.end();
+    // only a command or data byte. A frame that ends with its header, or sooner, has nothing to
+    // search.
+    return frame.size() > 5 && std::find(frame.begin() + 5, frame.end(), 0x04) != frame.end();
   });
   // The chunks are 1 2, 3 4 and 5 6. The second holds 0x04 and is refused, but it is still among
-  // the recorded frames, hence the count of two.
+  // the recorded frames, hence the two below.
   Write("", "2", {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(seams.messages, QStringList{"Fail to divide write!"});
-  EXPECT_EQ(BulkFrames().size(), 2u) << "the chunk after the refused one is not sent";
+  EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{{MOD_SPI, SUB_WRITE, 0, 0, 2, 1, 2},
+                                              {MOD_SPI, SUB_WRITE, 0, 0, 2, 3, 4}}))
+      << "the chunk after the refused one is not sent";
   seams.messages.clear();
   // Here 0x04 is the command byte, the first one behind the header.
   Write("04", "0", {});
@@ -235,15 +320,25 @@
 // Calls the handler directly, without the trigger thread. The byte count stands above the low
 // eight bits of the event value, so 2u << 8 announces two bytes and the bare event none.
 TEST_F(SpiSlave, AnAnnouncementOfNoBytesStillReadsOnce) {
+  Put(form->Tessarel3, {0xEE});
   form->HandleTrigNotify(form->deviceIndex, TRIG_EVENT_SPI_DATA);
   EXPECT_TRUE(seams.messages.isEmpty());
   EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{{MOD_SPI, SUB_READ, 0, 0, 0}}));
-  EXPECT_EQ(form->Tessarel3->GetBufSize(), 0u);
-
-  sim.InjectFault(serial, MOD_SPI, plovixsim::FaultKind::kWrongCheck);
-  form->HandleTrigNotify(form->deviceIndex, TRIG_EVENT_SPI_DATA | 2u << 8);
-  EXPECT_EQ(seams.messages, QStringList{"Fail to receive data!"});
-  EXPECT_EQ(form->Tessarel3->GetBufSize(), 0u);
+  EXPECT_EQ(Contents(form->Tessarel3), Bytes{0xEE});
+
+  // A failed fetch asks for the announced count and appends nothing. 255 is the largest count that
+  // the event's eight bits can hold.
+  for (const unsigned count : {2u, 255u}) {
+    SCOPED_TRACE(std::to_string(count));
+    seams.messages.clear();
+    sim.ClearFrames(serial);
+    sim.InjectFault(serial, MOD_SPI, plovixsim::FaultKind::kWrongCheck);
+    form->HandleTrigNotify(form->deviceIndex, TRIG_EVENT_SPI_DATA | count << 8);
+    EXPECT_EQ(seams.messages, QStringList{"Fail to receive data!"});
+    EXPECT_EQ(BulkFrames(),
+              (std::vector<Bytes>{{MOD_SPI, SUB_READ, 0, 0, static_cast<std::uint8_t>(count)}}));
+    EXPECT_EQ(Contents(form->Tessarel3), Bytes{0xEE});
+  }
 }
 
 }  // namespace
